The port pattern tests leave awkward input largely unchecked. Please cover:

- the top of the port range in the host, listen, quoted-key and `{ port: N }` forms
- text that stops before its number
- non-ASCII digits and blanks
- long runs of listen calls that yield no port
- the edges of well-formed UTF-8
- project folders with broken links, links to folders, undecodable bytes, or a base path that is a regular file

These inputs turn up in real projects, and a regression in them would go unnoticed today. The checks must hold for the current program, and existing checks must stay.

The code under test guesses ports from text that nobody has validated: source files, command lines, configuration files. Malformed input is therefore ordinary for it. The header makes fairly exact promises about such input. Ports are kept from 10 to 65535, character classes in `ExtractPorts` are ASCII, bytes outside well-formed UTF-8 are removed, and a file that is missing or not regular contributes nothing. My aim is to turn more of those promises into checks, without touching the program.

The `ExtractPorts` table ends with a case for several lines and a case for empty text. Both are useful, but neither says what happens at 65535 and 65536 in the individual forms. The header lists assignment, host:port, `listen(...)`, quoted "port" and `{ port: N }` as separate forms. Each is probably matched by its own piece of code, so a range check that works for one form does not prove that it works for another.

I therefore want a pair of cases for each form besides assignment: the highest valid port, which must be returned, and the next number, which must give an empty set. `localhost:65535` gives {65535} and `localhost:65536` gives {}. For the listen object I put `host: 'h'` before the port, so that the brace is not followed directly by `port`. That keeps the case from being satisfied by the bare object form alone.

At the lower end, a single line that holds 9 in the host, listen, quoted-key and object forms is enough, because the expected result is the empty set for the whole text. If any one form let 9 through, the comparison with {} would fail, and the failure message prints the ports that were found. I do not add a positive case for 10 in those forms. This set of cases concerns rejected and truncated input, and the valid value it needs is the one next to the upper limit.

Text that ends too early is a different risk. `localhost:`, `app.listen(` and `port=` each get past the opening of a pattern and then run out of characters where a digit should be. A scanner that reads the next character without checking the end can go wrong exactly there. All three must give {}. Empty text does not exercise this, because no pattern ever starts on it.

The ASCII promise needs two cases. Arabic-Indic digits after `port=` must not be read as a number, and a no-break space, encoded as C2 A0, must not count as a blank between the equals sign and 3000. The second string literal has to be split after `\xA0`, because a hexadecimal escape in C++ takes in all the hex digits that follow it, and 3000 would otherwise become part of the escape.

The `ExtractPortOptions` table already has `--port -p 4000`, where an option without a value is followed by a good one. I also want the option to be the very last thing in the text, and the case where only blanks follow it. Both give {}. `-p 0` falls below the range and `-p -3000` has a sign where a digit belongs, so these give {} too.

One option case deserves a worked example. For `-p 003000` the extractor takes at most five digits, so it reads 00300 and the result is {300}, not {3000}. That may look surprising, but it is the same rule that reads 12345 out of a six-digit number. Today the table says nothing about this combination of leading zeros and a sixth digit, so a change that skipped the zeros first would return 3000 unnoticed. A last case mixes `-p 65536`, `--port 3000` and `-p 9`, and expects {3000}, so a rejected value must not stop the scan.

The test with 20000 listen calls only covers text in which a port is finally found: it appends ` port: 7000 }` and expects {7000}. The opposite outcome is just as important, since a search that fails is the one that may run to the end of the text on every call. I add one text with the same openings and neither a port nor a closing brace. I add a second in which every brace is closed before ` port: 7000 }` appears. Both must give no ports.

Those two texts belong in a test of their own, because the present one is about a member that is found. I do not add a time limit. A fixed limit would depend on the machine and could fail on a slow one, while the size of the input already makes quadratic behaviour stand out as a slow test. What I assert is the result, and in the closed text it also shows that a call does not pick up a member beyond its own brace.

For `DropInvalidUtf8`, the surrogate check with ED A0 80 covers one of the places where the second byte has a narrower range than usual. E0, F0 and F4 have such limits as well. I pin both sides. The first or last code points next to each limit, such as U+0800, U+D7FF, U+E000 and U+10FFFF, must come back unchanged. Overlong forms such as C0 80 and E0 9F BF, and values above U+10FFFF, must disappear between the letters a and z and leave `az`.

A sequence that is cut off by the end of the input needs its own checks, for two, three and four bytes. `a` followed by F0 9F 98 gives `a`. I also check E4 followed by the complete sequence C3 A9. Only E4 may go, and C3 A9 must survive. A decoder that skips as many bytes as the lead byte announces would lose a valid character here, and the surrogate check cannot reveal that.

For the folder scan, the missing base folder is checked now, but a base path that names a regular file is not. Nothing can exist below such a path, so both the ports and `package_json` must be empty. The symlink test covers a link to a real file. I add the counterpart: `.env` and `package.json` point to a missing target and `vite.config.ts` points to a folder, while `config.py` is an ordinary file. The result must be {5000} with no `package_json`, which shows that bad entries do not end the scan.

The last test joins decoding and scanning. `config.py` holds `PORT = 30`, then C0 80, then `00`. Once the two bad bytes are removed the text reads `PORT = 3000`, so the scan must give {3000}; without the removal it could see only 30. In the same folder `package.json` contains FF, and the header promises its raw bytes, so that byte must still be there. `ScratchDir` already offers the files, folders and links that these tests need, so no new helper or include is necessary.

@@ -76,6 +76,25 @@
       {"several lines, some empty",
        "port=1\nport=\n2000 localhost:3000 .listen(4000)",
        {2000, 3000, 4000}},
+      {"host highest", "localhost:65535", {65535}},
+      {"host above range", "localhost:65536", {}},
+      {"host cut short", "localhost:", {}},
+      {"listen highest", "app.listen(65535)", {65535}},
+      {"listen above range", "app.listen(65536)", {}},
+      {"listen cut short", "app.listen(", {}},
+      {"listen object highest", "app.listen({ host: 'h', port: 65535 })", {65535}},
+      {"listen object above range", "app.listen({ host: 'h', port: 65536 })", {}},
+      {"quoted key highest", "('port', 65535)", {65535}},
+      {"quoted key above range", "('port', 65536)", {}},
+      {"bare object highest", "{ port: 65535 }", {65535}},
+      {"bare object above range", "{ port: 65536 }", {}},
+      {"one digit in other forms", "localhost:9 .listen(9) ('port', 9) { port: 9 }", {}},
+      {"assignment cut short", "port=", {}},
+      {"digits of another script", "port=٣٠٠٠", {}},
+      {"no-break space is not a blank",
+       "port=\xC2\xA0"
+       "3000",
+       {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +131,12 @@
       {"upper case", "-P 4000", {}},
       {"digits then a letter", "-p 40a", {40}},
       {"digits of another script", "-p ٣٠٠٠", {}},
+      {"option at the end", "vite --port", {}},
+      {"only blanks after the option", "serve -p \t\n", {}},
+      {"zero", "-p 0", {}},
+      {"minus sign", "-p -3000", {}},
+      {"six digits, leading zeros count", "-p 003000", {300}},
+      {"valid between out of range", "-p 65536 --port 3000 -p 9", {3000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractPortOptions(c.text), c.want) << "case: " << c.name;
@@ -126,6 +151,20 @@
   for (int i = 0; i < 20000; ++i) text += ".listen({ a";
   text += " port: 7000 }";
   EXPECT_EQ(ExtractPorts(text), PortSet({7000}));
+}
+
+// The same number of calls, none of which has a port: in `open` there is neither a member nor a '}'
+// to find, and in `closed` every brace ends before the "port: 7000" that follows the last call.
+TEST(PortPatternsTest, ManyListenCallsWithoutPort) {
+  std::string open;
+  std::string closed;
+  for (int i = 0; i < 20000; ++i) {
+    open += ".listen({ a";
+    closed += ".listen({ a }";
+  }
+  closed += " port: 7000 }";
+  EXPECT_TRUE(ExtractPorts(open).empty());
+  EXPECT_TRUE(ExtractPorts(closed).empty());
 }
 
 TEST(PortPatternsTest, DropInvalidUtf8) {
@@ -142,6 +181,38 @@
   EXPECT_EQ(DropInvalidUtf8("\xED\xA0\x80x"), "x");
 }
 
+// Code points next to a limit of the encoding are well-formed and come back unchanged.
+TEST(PortPatternsTest, DropInvalidUtf8KeepsBoundaryCodePoints) {
+  const std::string kept[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& s : kept) EXPECT_EQ(DropInvalidUtf8(s), s);
+}
+
+TEST(PortPatternsTest, DropInvalidUtf8DropsMalformedSequences) {
+  // Overlong forms of two, three and four bytes.
+  EXPECT_EQ(DropInvalidUtf8("a\xC0\x80z"), "az");
+  EXPECT_EQ(DropInvalidUtf8("a\xE0\x9F\xBFz"), "az");
+  EXPECT_EQ(DropInvalidUtf8("a\xF0\x8F\xBF\xBFz"), "az");
+  // Values above U+10FFFF.
+  EXPECT_EQ(DropInvalidUtf8("a\xF4\x90\x80\x80z"), "az");
+  EXPECT_EQ(DropInvalidUtf8("a\xF5\x80\x80\x80z"), "az");
+  // Sequences cut short by the end of the input.
+  EXPECT_EQ(DropInvalidUtf8("a\xC3"), "a");
+  EXPECT_EQ(DropInvalidUtf8("a\xE4\xB8"), "a");
+  EXPECT_EQ(DropInvalidUtf8("a\xF0\x9F\x98"), "a");
+  // E4 lacks its continuation bytes, but the complete sequence after it is kept.
+  EXPECT_EQ(DropInvalidUtf8("\xE4\xC3\xA9"), "\xC3\xA9");
+}
+
 // Only the listed names directly in the folder are read, so notes.txt and sub/.env add nothing.
 // config.py becomes "PORT = 5000" once 0xFF is removed. vite.config.ts contributes through the {
 // port: N } form. package.json is returned as raw bytes.
@@ -172,6 +243,11 @@
   EXPECT_TRUE(scan.ports.empty());
   EXPECT_FALSE(scan.package_json.has_value());
   EXPECT_TRUE(ScanProjectConfigFiles(dir.Sub("missing")).ports.empty());
+  // A base path that names a regular file has nothing below it either.
+  dir.Write("plain", "port=3000\n");
+  const ProjectPortScan below_file = ScanProjectConfigFiles(dir.Sub("plain"));
+  EXPECT_TRUE(below_file.ports.empty());
+  EXPECT_FALSE(below_file.package_json.has_value());
 }
 
 // A symlink named .env that points to a regular file is expected to be read like the file itself.
@@ -182,5 +258,32 @@
   EXPECT_EQ(ScanProjectConfigFiles(dir.path()).ports, PortSet({4500}));
 }
 
+// Symlinks to a missing target or to a folder contribute nothing, and config.py is still read.
+TEST(PortPatternsTest, ScanSkipsSymlinksWithoutFile) {
+  test::ScratchDir dir;
+  dir.MakeDir("folder");
+  dir.Link(dir.Sub("missing"), ".env");
+  dir.Link(dir.Sub("folder"), "vite.config.ts");
+  dir.Link(dir.Sub("missing"), "package.json");
+  dir.Write("config.py", "PORT = 5000\n");
+  const ProjectPortScan scan = ScanProjectConfigFiles(dir.path());
+  EXPECT_EQ(scan.ports, PortSet({5000}));
+  EXPECT_FALSE(scan.package_json.has_value());
+}
+
+// The overlong C0 80 is removed from config.py before the scan, which leaves "PORT = 3000", while
+// package.json keeps its undecodable byte.
+TEST(PortPatternsTest, ScanHandlesUndecodableBytes) {
+  test::ScratchDir dir;
+  dir.Write("config.py",
+            "PORT = 30\xC0\x80"
+            "00\n");
+  dir.Write("package.json", "{\"name\": \"\xFF\"}");
+  const ProjectPortScan scan = ScanProjectConfigFiles(dir.path());
+  EXPECT_EQ(scan.ports, PortSet({3000}));
+  ASSERT_TRUE(scan.package_json.has_value());
+  EXPECT_EQ(*scan.package_json, "{\"name\": \"\xFF\"}");
+}
+
 }  // namespace
 }  // namespace quillon::run
